The allocation fault test runs only one malformed wire buffer, a six-byte group that never closes. The entry can meet other kinds of damage: a buffer cut short, a stray byte after the last token, or span ids outside the span table. Cover these, with the cuts taken at every length of one sound item's wire. An allocation failure on any of them must give the same clean panic answers as on a good item, and a sound item must still get its normal tokens afterwards. A failing check should also say which buffer it concerns.

The promise at stake is that a failure inside the core reaches the caller as a panic answer, never as an exception that crosses the C entry. The list built by `inputs()` mixes items lexed from source text with one hand-written buffer, `"\x03\x00\x02\x00\x00\x00"` with a span count of 3. That buffer is the only malformed wire among them, so the paths that refuse bad bytes meet allocation failures in just one form.

Those paths deserve more, because refusing a buffer probably allocates too: the panic message has to be built. An allocation that fails there fails while another failure is already being reported, and that is an easy place for an exception to escape. A wire that ends in the middle of a record, a wire with something after its last record and a span id beyond the table probably each take a different branch, and none of them is exercised today.

I derive the new buffers from a wire that is known to be good, instead of writing more byte strings by hand. The tuple struct `Pair` is already in the list, so I give it a function, `sound_input()`, and use it in both places. Hand-written bytes would repeat knowledge of the encoding in this file and would quietly stop meaning what they say if a record's layout ever changed. Cutting, extending and relabelling a real wire stays meaningful whatever the layout is.

For the cuts I take every length from 0 up to one less than the full size. A single cut in the middle would be cheaper, but where it lands depends on the encoding: it might fall inside a text, inside a span id or exactly between two records. Taking all lengths covers each of these without my having to know which is which, and it includes the empty buffer. The item is short, so repeating the failure sweep for each prefix should stay affordable.

The other two cases are one buffer each. Appending `'\xff'` to the sound wire leaves a byte after the last token. Keeping the wire as it is but passing a span count of `kMixedSite.id() + 1`, which is 2, leaves room only for the call site and the mixed site. The lexer gives every token an id of its own after those two, so the ids in the wire lie outside the table.

I do not assert what a damaged buffer answers when no allocation fails. Most of them should be refused with a panic, but a cut that falls between two records may well decode and then fail as an incomplete item, which is an expansion error and therefore a tokens answer. Where that line runs is the business of the wire reader's own tests. The checks here hold either way: the undisturbed call answers once, and its bytes are the reference for the call after the failures.

The recovery check needs strengthening for these inputs. At present `call(input).bytes` is compared with `normal.bytes` after a round of failures. For a refused buffer, that compares one panic message with the same panic message, and it would still match if the failed calls had left something behind that spoils real work. So I also call the sound item at that point and compare it with an answer taken before any failure, having first asserted that this answer is tokens. The existing comparison stays first, directly after the round of failures, so it loses nothing.

The sweep itself should not be written twice. I turn the body of the present test into `expect_panic_answers`, which takes the list of inputs, and let two tests call it: the existing one with the items, under its old name, and a new one with the damaged buffers. Putting everything into `inputs()` would also work, but then a failure in the wire reader and a failure in the expansion would show up under the same test name. The six-byte buffer moves to the damaged list and is still swept.

With well over a few inputs in one list, a failed check has to identify its input. For that I add a trace at the top of the loop with the wire's size and the span count. The hand-written buffer reads "6 bytes of wire, 3 spans", where today no trace at that level tells it apart from the lexed items. The empty cut reads "0 bytes of wire" followed by the sound item's span count, and since the cuts differ in size, each one can be found again from its trace.

One thing to watch is that the test's own allocations stay out of the count. The new trace string is built at the top of the loop, before the input's first call, and the sound item is called once before the loop and then after each round of failures has ended, beside the comparison that already makes an undisturbed call there. Neither can shift which allocation of the core fails. The fatal assertions now return from the shared function rather than from the test, which makes no difference because each test does nothing after that call.

@@ -51,20 +51,37 @@
 
 std::string panic_answer(const std::string& message) { return "\x01" + message; }
 
-// Inputs that reach every layer: generics and where clauses, the enum
-// prefix, shorthand, an expansion error, a reader panic and a buffer the
-// entry rejects.
+// A sound item: the damaged buffers are made from its wire, and it must
+// still get its normal answer after any failure.
+Input sound_input() { return wire_input("/// pair {0} {1}\nstruct Pair<T>(T, T);"); }
+
+// Items that reach every layer: generics and where clauses, the enum
+// prefix, shorthand, an expansion error and a reader panic.
 std::vector<Input> inputs() {
-  std::vector<Input> out = {
+  return {
       wire_input("/// the enum {0}\n#[prefix_enum_doc_attributes]\n"
                  "pub enum E<'a, T, U: Clone> where T: 'a {\n"
                  "/// a {x} and {y:?}\nA { x: &'a T, y: U },\n/// b {0}\nB(T),\n/// c\nC = 3,\n}"),
-      wire_input("/// pair {0} {1}\nstruct Pair<T>(T, T);"),
+      sound_input(),
       wire_input("enum Missing {\n/// a\nA,\nB,\n}"),
       wire_input("/// a\n///\n/// b\nstruct Break;"),
       wire_input("#[tellwise(1)]\nstruct Bad;"),
   };
-  out.push_back(Input{std::string("\x03\x00\x02\x00\x00\x00", 6), 3});
+}
+
+// Buffers that the bridge never sends: a group that never closes, a sound
+// wire with a byte too many, one whose span ids lie outside the span table,
+// and one cut short at every length.
+std::vector<Input> damaged_inputs() {
+  const Input sound = sound_input();
+  std::vector<Input> out = {
+      Input{std::string("\x03\x00\x02\x00\x00\x00", 6), 3},
+      Input{sound.wire + '\xff', sound.span_count},
+      Input{sound.wire, kMixedSite.id() + 1},
+  };
+  for (std::size_t size = 0; size < sound.wire.size(); ++size) {
+    out.push_back(Input{sound.wire.substr(0, size), sound.span_count});
+  }
   return out;
 }
 
@@ -81,8 +98,13 @@
 
 // One allocation fails, or from that one on every allocation fails (memory
 // stays exhausted), at each allocation of a whole call in turn.
-TEST(Fault, EveryAllocationThatFailsGivesAPanicAnswer) {
-  for (const Input& input : inputs()) {
+void expect_panic_answers(const std::vector<Input>& cases) {
+  const Input sound = sound_input();
+  const Answer sound_answer = call(sound);
+  ASSERT_TRUE(sound_answer.is_tokens());
+  for (const Input& input : cases) {
+    SCOPED_TRACE(std::to_string(input.wire.size()) + " bytes of wire, " +
+                 std::to_string(input.span_count) + " spans");
     const Answer normal = call(input);
     ASSERT_EQ(normal.calls, 1);
     ASSERT_LE(normal.bytes.size(), kAnswerRoom);
@@ -103,12 +125,22 @@
             ASSERT_EQ(answer.bytes, panic_answer("tellwise: out of memory"));
           }
         }
-        // Nothing of a failed call stays behind.
+        // Nothing of a failed call stays behind, for this input or a sound
+        // one (a damaged buffer may only repeat its own panic).
         EXPECT_EQ(call(input).bytes, normal.bytes);
+        EXPECT_EQ(call(sound).bytes, sound_answer.bytes);
       }
     }
   }
 }
 
+TEST(Fault, EveryAllocationThatFailsGivesAPanicAnswer) {
+  expect_panic_answers(inputs());
+}
+
+TEST(Fault, EveryAllocationThatFailsOnADamagedBufferGivesAPanicAnswer) {
+  expect_panic_answers(damaged_inputs());
+}
+
 }  // namespace
 }  // namespace tellwise
